In the ZIP test builder, `Assemble` spells out an entry's local header and its central directory header as two separate runs of writes, although most of the fields are the same in both. Version numbers, the ZIP64 extra field and the rule for counting offsets after the prefix are repeated by hand too. Anyone changing a header field has to find both copies and keep them in step, and a slip yields a broken fixture that looks like a reader bug. State the repeated layout rules once. Archives, recorded layout positions and exceptions must stay exactly as they are.

`Assemble` does two jobs in one loop body. It decides what an entry's headers say, by applying overrides such as `e.crc`, `e.fullSize` and `e.zipSize` over defaults, and it also spells out the bytes of the local header and the central header. The two kinds of work are interleaved, so it is hard to check either header against the ZIP format without reading past the other concerns.

The core of the problem is duplication. After its signature, the local header writes the version needed, flags, method, time, date, CRC, both sizes, the name length and the extra length. The central header writes the version made by and then exactly that same run, in the same order, with its own name and extra lengths. Nothing ties the two runs together except that somebody typed them alike.

That matters more here than in ordinary code, because this builder makes fixtures. If one header swapped `dosTime` and `dosDate` and the other did not, the archive would still be produced without complaint, and the failure would appear in a test of the reader. A mismatch between the headers should come from a test asking for one, for instance through `centralName`, and never from the builder itself.

Smaller rules are repeated as well. The choice between 45 and 20 for the version is written three times in the entry headers, and the ZIP64 end record writes 45 twice more. The subtraction `position() - prefix_.size()` is written for the local offset, for the directory offset and for the ZIP64 record offset. The ZIP64 extra field is put together from pieces named `sizes`, `local` and `central`, with the lengths 16 and 24 typed in by hand.

I want to separate the values from the bytes. `Resolve` takes the entry and its local offset and returns an `EntryValues` holding the payload, CRC, sizes and offset. `AppendLocalHeader` and `AppendCentralHeader` then write from those values, and both call `AppendCommonFields` for the run they share. A new header field that belongs to both headers then has one place to go.

The shared run starts at the version needed, not at the method, because that is where the two formats line up. The version made by exists solely in the central header, so `AppendCentralHeader` writes it just before calling `AppendCommonFields`. The name and extra lengths can be part of the run too, provided they are passed in as sizes, since the central name and central extra may differ from the local ones.

I considered one header function with a flag for local or central. It would need branches at the signature, the version made by, the comment length and everything after it, which hides the difference between the formats instead of showing it. Two short functions around a common one read closer to the format. I also considered moving the writers into the class, but that would change its declaration for helpers that need no more than the entry, its values and the ZIP64 setting.

The `field32` lambda captures `zip64_`, so functions outside the class cannot use it. It becomes `Field32`, with the ZIP64 setting as a parameter, and it keeps the same comparison and the same message. A value of exactly 0xffffffff is still accepted without ZIP64, while 0x100000000 still throws `std::length_error` with the text "ZIP field over 32 bits without ZIP64". The classic end record calls `Field32` for the directory size and offset.

`Zip64Extra` takes the 64-bit values as a list and derives the length from their number. Two values, the full and stored sizes, give 16, and three values, with the local offset added, give 24. The generated field still goes ahead of `e.localExtra` or `e.centralExtra`, so a test that supplies its own extra bytes finds them in the same position as before.

As an example without ZIP64, take a stored entry named "a.txt" with the data "abc" and no extras. Today the local header is 30 bytes, followed by 5 bytes of name and 3 of data, so the directory begins at 38. The central header is 46 bytes plus the name, which makes 51. Under the new functions the common run is 26 bytes. The local header is 4 plus 26, and the central header is 4, 2 and 26 plus 14 bytes of its own, so the totals are again 30 and 46.

With ZIP64 set, the same entry gets a 20-byte local extra and a 28-byte central extra, counting the 4 bytes of id and length in each. The local part is then 58 bytes and the directory 79, both today and afterwards, so the ZIP64 end record starts at offset 137. With a prefix of 100 bytes, the first local offset written is 0 while `layout_.local` records 100, because `archiveOffset` subtracts the prefix and `position` does not.

The order of the writes also has to survive, since an entry can break more than one limit at once. The stored size is checked before the full size, then come the name length and the extra length, and in the central header the comment length is checked ahead of the local offset. The new functions keep this order, so an entry with several oversized fields meets the same exception first.

Tests patch bytes at fixed distances from the recorded positions, for example the flags at the local position plus 6 and the extra length at plus 28. Those distances follow from the order inside `AppendCommonFields`: 4 bytes of signature and 2 of version come before the flags. The positions themselves are still taken immediately before each header is written, from `position()` for the local one and from the size of `directory` for the central one.

Existing reader tests should cover most of this, because a misplaced field would probably stop an archive from opening. The sharpest check would compare complete output bytes for a small stored archive, with and without ZIP64, with a prefix, and with a differing `centralName`. I would use a stored entry for that, so the expected bytes do not depend on how zlib compresses. I leave the two end records in `Assemble`, since each is written in one place and splitting them out would not remove any repetition.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP archives byte by byte for tests, letting each entry override names, sizes, checksums,
- * payloads and extra fields so malformed or unusual archives can be made. Assemble writes the
+ * payloads and extra fields so malformed or unusual archives can be made. Resolve works out an
+ * entry's values and the Append functions write its two headers from them. Assemble writes the
  * local headers, the central directory, the optional ZIP64 records and the end record, noting in
  * layout_ where each record starts and in holes_ where runs of zero bytes belong. Build inserts
  * those zeros into the returned string, while WriteSparse seeks over them in a file instead of
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testsupport {
@@ -38,6 +40,102 @@
   // bits.
   if (size > 0xffff) throw std::length_error("ZIP field over 16 bits");
   return static_cast<std::uint16_t>(size);
+}
+
+std::uint32_t Field32(std::uint64_t value, bool zip64) {
+  // With ZIP64 every 32-bit size and offset field holds 0xffffffff, so readers take the values
+  // from the ZIP64 records; without it, a value that does not fit throws.
+  if (zip64) return 0xffffffff;
+  if (value > 0xffffffff) throw std::length_error("ZIP field over 32 bits without ZIP64");
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint16_t VersionNeeded(bool zip64) {
+  // Version needed to extract: 45 for ZIP64 records, 20 otherwise.
+  return zip64 ? 45 : 20;
+}
+
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+  // A ZIP64 extra field has id 1, then the length of its values in bytes, then the values at 8
+  // bytes each: two values give a length of 16, three give 24.
+  std::string extra;
+  Le16(extra, 1);
+  Le16(extra, Size16(values.size() * 8));
+  for (const std::uint64_t value : values) Le64(extra, value);
+  return extra;
+}
+
+// What the two headers of an entry state, overrides applied and defaults worked out.
+struct EntryValues {
+  std::string payload;
+  std::uint32_t crc;
+  std::uint64_t fullSize;
+  std::uint64_t zipSize;
+  std::uint64_t localOffset;
+};
+
+EntryValues Resolve(const ZipEntryFields& e, std::uint64_t localOffset) {
+  EntryValues v{};
+  // An explicit payload is stored as given; otherwise method 8 deflates data and any other
+  // method stores data as is, so a test can make stored bytes disagree with the method.
+  v.payload = e.payload ? *e.payload : e.method == 8 ? Deflate(e.data) : e.data;
+  // The CRC and full size default to those of the uncompressed data unless the entry overrides
+  // them.
+  v.crc = e.crc.value_or(Crc32(e.data));
+  v.fullSize = e.fullSize.value_or(e.data.size());
+  // The hole's zeros follow the payload and count as stored bytes, so a 10-byte payload with a
+  // 4096-byte hole gives a zipSize of 4106.
+  v.zipSize = e.zipSize ? *e.zipSize : v.payload.size() + e.hole;
+  v.localOffset = localOffset;
+  return v;
+}
+
+void AppendCommonFields(std::string& out, const ZipEntryFields& e, const EntryValues& v,
+                        std::size_t nameSize, std::size_t extraSize, bool zip64) {
+  // Both headers hold these 26 bytes in this order: the local one right after its signature, the
+  // central one after its version made by. The flags after the version are zero.
+  Le16(out, VersionNeeded(zip64));
+  Le16(out, 0);
+  Le16(out, e.method);
+  Le16(out, e.dosTime);
+  Le16(out, e.dosDate);
+  Le32(out, v.crc);
+  Le32(out, Field32(v.zipSize, zip64));
+  Le32(out, Field32(v.fullSize, zip64));
+  Le16(out, Size16(nameSize));
+  Le16(out, Size16(extraSize));
+}
+
+void AppendLocalHeader(std::string& out, const ZipEntryFields& e, const EntryValues& v,
+                       bool zip64) {
+  // The local ZIP64 field holds both sizes and goes ahead of any extra the test supplies.
+  const std::string extra =
+      (zip64 ? Zip64Extra({v.fullSize, v.zipSize}) : std::string{}) + e.localExtra;
+  Le32(out, 0x04034b50);
+  AppendCommonFields(out, e, v, e.name.size(), extra.size(), zip64);
+  out += e.name + extra;
+}
+
+void AppendCentralHeader(std::string& out, const ZipEntryFields& e, const EntryValues& v,
+                         bool zip64) {
+  // A separate central name lets a test make the central directory disagree with the local
+  // header.
+  const std::string& name = e.centralName ? *e.centralName : e.name;
+  // The central ZIP64 field adds the local header offset to the sizes.
+  const std::string extra =
+      (zip64 ? Zip64Extra({v.fullSize, v.zipSize, v.localOffset}) : std::string{}) +
+      e.centralExtra;
+  Le32(out, 0x02014b50);
+  // Version made by, the same number as the version needed.
+  Le16(out, VersionNeeded(zip64));
+  AppendCommonFields(out, e, v, name.size(), extra.size(), zip64);
+  Le16(out, Size16(e.centralComment.size()));
+  // Disk number start, internal attributes and external attributes are all zero.
+  Le16(out, 0);
+  Le16(out, 0);
+  Le32(out, 0);
+  Le32(out, Field32(v.localOffset, zip64));
+  out += name + extra + e.centralComment;
 }
 
 }  // namespace
@@ -110,61 +208,15 @@
   std::uint64_t holes = 0;
   // Positions in the file, holes counted.
   auto position = [&] { return out.size() + holes; };
-  auto field32 = [&](std::uint64_t value) {
-    // With ZIP64 every 32-bit size and offset field holds 0xffffffff, so readers take the values
-    // from the ZIP64 records; without it, a value that does not fit throws.
-    if (zip64_) return std::uint32_t{0xffffffff};
-    if (value > 0xffffffff) throw std::length_error("ZIP field over 32 bits without ZIP64");
-    return static_cast<std::uint32_t>(value);
-  };
+  // Offsets written into the archive are counted from the end of the prefix; with a 100-byte
+  // prefix the first entry's offset field is 0 while layout_.local records 100.
+  auto archiveOffset = [&] { return position() - prefix_.size(); };
   std::string directory;
   for (const ZipEntryFields& e : entries_) {
-    // An explicit payload is stored as given; otherwise method 8 deflates data and any other
-    // method stores data as is, so a test can make stored bytes disagree with the method.
-    const std::string payload = e.payload ? *e.payload : e.method == 8 ? Deflate(e.data) : e.data;
-    // The CRC and full size default to those of the uncompressed data unless the entry overrides
-    // them.
-    const std::uint32_t crc = e.crc.value_or(Crc32(e.data));
-    const std::uint64_t fullSize = e.fullSize.value_or(e.data.size());
-    // The hole's zeros follow the payload and count as stored bytes, so a 10-byte payload with a
-    // 4096-byte hole gives a zipSize of 4106.
-    const std::uint64_t zipSize = e.zipSize ? *e.zipSize : payload.size() + e.hole;
-    // Offsets written into the archive are counted from the end of the prefix; with a 100-byte
-    // prefix the first entry's offset field is 0 while layout_.local records 100.
-    const std::uint64_t localOffset = position() - prefix_.size();
-    std::string localExtra = e.localExtra;
-    std::string centralExtra = e.centralExtra;
-    if (zip64_) {
-      // Each ZIP64 extra field has id 1: the local one holds 16 bytes of both sizes, the central
-      // one 24 bytes adding the local header offset; both go ahead of any extra the test supplies.
-      std::string sizes;
-      Le64(sizes, fullSize);
-      Le64(sizes, zipSize);
-      std::string local;
-      Le16(local, 1);
-      Le16(local, 16);
-      localExtra = local + sizes + localExtra;
-      std::string central;
-      Le16(central, 1);
-      Le16(central, 24);
-      central += sizes;
-      Le64(central, localOffset);
-      centralExtra = central + centralExtra;
-    }
+    const EntryValues v = Resolve(e, archiveOffset());
     layout_.local.push_back(position());
-    Le32(out, 0x04034b50);
-    // Version needed to extract: 45 for ZIP64 records, 20 otherwise; the flags after it are zero.
-    Le16(out, zip64_ ? 45 : 20);
-    Le16(out, 0);
-    Le16(out, e.method);
-    Le16(out, e.dosTime);
-    Le16(out, e.dosDate);
-    Le32(out, crc);
-    Le32(out, field32(zipSize));
-    Le32(out, field32(fullSize));
-    Le16(out, Size16(e.name.size()));
-    Le16(out, Size16(localExtra.size()));
-    out += e.name + localExtra + payload;
+    AppendLocalHeader(out, e, v, zip64_);
+    out += v.payload;
     if (e.hole > 0) {
       // The hole is recorded at the string index right after the payload, before its own zeros are
       // added to the running total.
@@ -172,33 +224,12 @@
       holes += e.hole;
     }
 
-    // A separate central name lets a test make the central directory disagree with the local
-    // header.
-    const std::string& centralName = e.centralName ? *e.centralName : e.name;
     // Central positions are first relative to the directory's start and are moved once the
     // directory's place in the file is known.
     layout_.central.push_back(directory.size());
-    Le32(directory, 0x02014b50);
-    Le16(directory, zip64_ ? 45 : 20);
-    Le16(directory, zip64_ ? 45 : 20);
-    Le16(directory, 0);
-    Le16(directory, e.method);
-    Le16(directory, e.dosTime);
-    Le16(directory, e.dosDate);
-    Le32(directory, crc);
-    Le32(directory, field32(zipSize));
-    Le32(directory, field32(fullSize));
-    Le16(directory, Size16(centralName.size()));
-    Le16(directory, Size16(centralExtra.size()));
-    Le16(directory, Size16(e.centralComment.size()));
-    // Disk number start, internal attributes and external attributes are all zero.
-    Le16(directory, 0);
-    Le16(directory, 0);
-    Le32(directory, 0);
-    Le32(directory, field32(localOffset));
-    directory += centralName + centralExtra + e.centralComment;
-  }
-  const std::uint64_t directoryOffset = position() - prefix_.size();
+    AppendCentralHeader(directory, e, v, zip64_);
+  }
+  const std::uint64_t directoryOffset = archiveOffset();
   // Adding the directory's file position turns each relative central offset into an absolute one.
   for (std::size_t& offset : layout_.central)
     offset += position();
@@ -206,11 +237,11 @@
   if (zip64_) {
     // The ZIP64 end record states its own size as 44, counting the bytes after that field, then
     // the locator points back at the record and gives one disk.
-    const std::uint64_t record = position() - prefix_.size();
+    const std::uint64_t record = archiveOffset();
     Le32(out, 0x06064b50);
     Le64(out, 44);
-    Le16(out, 45);
-    Le16(out, 45);
+    Le16(out, VersionNeeded(zip64_));
+    Le16(out, VersionNeeded(zip64_));
     Le32(out, 0);
     Le32(out, 0);
     Le64(out, entries_.size());
@@ -231,8 +262,8 @@
   Le16(out, 0);
   Le16(out, count);
   Le16(out, count);
-  Le32(out, field32(directory.size()));
-  Le32(out, field32(directoryOffset));
+  Le32(out, Field32(directory.size(), zip64_));
+  Le32(out, Field32(directoryOffset, zip64_));
   Le16(out, Size16(comment_.size()));
   out += comment_;
   return out;
